ScaleControls mixes its placement loop with details of individual control types. The design margins it reads are packed into a QRect, so the right and bottom margins come back as `width()` and `height()`, which misleads anyone reading or changing that code. The rule "use the kept design value, otherwise the current one" is written out separately for geometry and font, and the rule "keep a value only the first time" is repeated for geometry, font and margins. Please make this code state each rule once and keep margins as margins. Scaled windows must look exactly as they do now.

RememberDesign keeps three values on a widget as dynamic properties: its geometry, its font and its contents margins. Each one is guarded by its own `isValid()` check, so that a second call does not overwrite the design with values that are already scaled. The guard is the same three times, and it is the part that matters most: if one copy lost it, a repeated ScaleControls would scale from scaled numbers.

The margins are the awkward case. They are stored as a QRect built from left, top, right and bottom, and QRect's constructor takes its last two arguments as width and height. The loop in ScaleControls therefore reads the right margin with `margins.width()` and the bottom margin with `margins.height()`. That gives the correct numbers, but only because both ends share an unwritten convention. A reader who takes the rectangle at its word, and for example calls `right()`, gets a different number: for margins 4, 2, 6, 8 the QRect's `right()` is 9, while the right margin is 6.

QMargins can go into a QVariant directly. The file already calls `label->pixmap().isNull()` on a returned value, which is the Qt 6 form of that function, and Qt 6 lets `QVariant::fromValue` hold such a type without a separate metatype declaration. QMargins also has the equality operator that a dynamic property comparison may use. So I store the QMargins as it is and read it back with `left()`, `top()`, `right()` and `bottom()`. The property is written and read by this code at run time, so no saved data should depend on its type.

Reading has its own duplication. DesignGeometry and DesignFont both fetch a property, test it and fall back to the widget's current value. They differ only in the property name, the type and the fallback. A small template, DesignValue, covers both, and the margins can use it too. It takes the fallback as an argument, which means `geometry()` or `font()` is evaluated even when a design value exists. Both are plain getters, so that costs next to nothing, and a callable parameter would be harder to read than the code it replaces.

In the loop, two blocks answer questions about a particular type of control: how much extra top margin a text label needs, and whether a check box or radio button must grow to keep its caption whole. I move them into ScaledMargins and WidenToCaption, together with the comments that explain them. The loop then reads as a sequence of font, margins, geometry, widening and label fitting. I considered moving the whole loop body into one function for a single control, but that would only relocate the mixture without separating the rules.

The sequence has to stay as it is. The font is set first, because the size hint of a button depends on it. The geometry is set before the widening, because the widening compares the hint with the width the control has just received. The calls that follow, `adjustSize` for labels sized to their text and FitLongText, still come last. Within WidenToCaption, `ensurePolished` still runs before the size hint is asked for, and push buttons are still left out.

Here is a text label with design margins 4, 2, 6, 8 at a scale of 0.5. Today the property holds QRect(4, 2, 6, 8), and the loop sets 2, 1 + 2, 3 and 4, which is left 2, top 3, right 3 and bottom 4. With the new code the property holds QMargins(4, 2, 6, 8), and ScaledMargins returns the same 2, 3, 3, 4. If the label shows a picture, the two extra pixels are dropped in both cases and the top margin is 1.

For the widening, take a check box whose scaled width is 100 and whose size hint is 130 wide. Both forms resize it to 130 and leave its height alone. With a hint of 90 neither form touches it. The new function asks for the hint once and keeps the number, where the present code asks twice when it has to grow.

The public accessors keep their behaviour for controls that have never been scaled. DesignGeometry on such a control returns its current geometry, and DesignFont its current font, because the property is then invalid. Callers depend on this: the message form measures its text with `DesignFont(messageLabel_)`, and the panel code asks for both values of a label. At scale 1 ScaleControls keeps nothing, so these calls take the fallback there unless SetDesignGeometry has kept a geometry.

A test should pin down the margins with four different numbers, since equal ones would hide a swapped side, and should check both a text label and a label with a picture. A second ScaleControls call on the same window should leave margins, font and geometry where the first call put them. It is also worth checking that a check box with a long caption is at least as wide as its size hint, while a push button keeps its scaled width.

@@ -46,14 +46,42 @@
   }
 }
 
+// Keeps the value on the widget unless an earlier call has kept one: the first is the design's.
+void KeepDesignValue(QWidget* widget, const char* key, const QVariant& value) {
+  if (!widget->property(key).isValid()) widget->setProperty(key, value);
+}
+
 void RememberDesign(QWidget* widget) {
-  if (!widget->property(kDesignGeometry).isValid()) widget->setProperty(kDesignGeometry, widget->geometry());
-  if (!widget->property(kDesignFont).isValid()) widget->setProperty(kDesignFont, widget->font());
-  if (!widget->property(kDesignMargins).isValid()) {
-    const QMargins margins = widget->contentsMargins();
-    widget->setProperty(kDesignMargins,
-                        QRect(margins.left(), margins.top(), margins.right(), margins.bottom()));
-  }
+  KeepDesignValue(widget, kDesignGeometry, widget->geometry());
+  KeepDesignValue(widget, kDesignFont, widget->font());
+  KeepDesignValue(widget, kDesignMargins, QVariant::fromValue(widget->contentsMargins()));
+}
+
+// The design value kept on the widget, or `current` while none is kept.
+template <typename Value>
+Value DesignValue(const QWidget* widget, const char* key, const Value& current) {
+  const QVariant design = widget->property(key);
+  return design.isValid() ? design.value<Value>() : current;
+}
+
+// A fractional font's glyphs (a capital umlaut's dots most) rise up to two pixels above its rounded ascent,
+// where a label would cut them: a text label gets that much more at the top, a picture keeps the whole box.
+QMargins ScaledMargins(const QWidget* control) {
+  const QMargins design = DesignValue(control, kDesignMargins, control->contentsMargins());
+  const auto* label = qobject_cast<const QLabel*>(control);
+  const int riseAboveAscent = label != nullptr && label->pixmap().isNull() ? 2 : 0;
+  return {Scaled(design.left()), Scaled(design.top()) + riseAboveAscent, Scaled(design.right()),
+          Scaled(design.bottom())};
+}
+
+// A check box's or radio button's indicator keeps its size at every scale: the control grows to keep its
+// text whole.
+void WidenToCaption(QWidget* control) {
+  if (qobject_cast<const QAbstractButton*>(control) == nullptr) return;
+  if (qobject_cast<const QPushButton*>(control) != nullptr) return;
+  control->ensurePolished();
+  const int needed = control->sizeHint().width();
+  if (needed > control->width()) control->resize(needed, control->height());
 }
 
 }  // namespace
@@ -129,22 +157,9 @@
   if (designSize.isValid()) window->setFixedSize(Scaled(designSize));
   for (QWidget* control : controls) {
     control->setFont(ScaledFont(DesignFont(control)));
-    const QRect margins = control->property(kDesignMargins).toRect();
-    // A fractional font's glyphs (a capital umlaut's dots most) rise up to two pixels above its rounded
-    // ascent, where a label would cut them; a picture keeps the whole box.
-    const auto* label = qobject_cast<const QLabel*>(control);
-    const int riseAboveAscent = label != nullptr && label->pixmap().isNull() ? 2 : 0;
-    control->setContentsMargins(Scaled(margins.left()), Scaled(margins.top()) + riseAboveAscent,
-                                Scaled(margins.width()), Scaled(margins.height()));
-    control->setGeometry(Scaled(control->property(kDesignGeometry).toRect()));
-    // A check box's or radio button's indicator keeps its size at every scale: the control grows to keep
-    // its text whole.
-    if (qobject_cast<const QAbstractButton*>(control) != nullptr &&
-        qobject_cast<const QPushButton*>(control) == nullptr) {
-      control->ensurePolished();
-      if (control->sizeHint().width() > control->width())
-        control->resize(control->sizeHint().width(), control->height());
-    }
+    control->setContentsMargins(ScaledMargins(control));
+    control->setGeometry(Scaled(DesignGeometry(control)));
+    WidenToCaption(control);
     // A label sized to its text is sized to it in the scaled font.
     if (control->property(panel::kFitsItsTextProperty).toBool()) control->adjustSize();
     // A long name measures itself again in the font it is now drawn with.
@@ -153,8 +168,7 @@
 }
 
 QRect DesignGeometry(const QWidget* control) {
-  const QVariant design = control->property(kDesignGeometry);
-  return design.isValid() ? design.toRect() : control->geometry();
+  return DesignValue(control, kDesignGeometry, control->geometry());
 }
 
 void SetDesignGeometry(QWidget* control, const QRect& design) {
@@ -163,8 +177,7 @@
 }
 
 QFont DesignFont(const QWidget* control) {
-  const QVariant design = control->property(kDesignFont);
-  return design.isValid() ? design.value<QFont>() : control->font();
+  return DesignValue(control, kDesignFont, control->font());
 }
 
 bool DrawnAtScale(const QWidget* control) {
